The Code Flow tab tests are meant to prove that components land in the right stage lane, but some of their position checks accept wrong pages. A class missing from the board, or shown in a lane after State, satisfies the check on it, and both input functions could sit in Entry unnoticed. The three warnings of one file are counted in its summary but never looked for. Make these tests fail when an item is absent, out of order or in another lane, for all six stages, and report a missing startup row clearly. The page itself stays as it is.

The weak spot is the way the board test compares positions. It calls `page.find` for a title or an item and compares the results with `EXPECT_LT` or `EXPECT_GT`. That works only when both texts are on the page, because a failed `find` returns `std::string::npos`, which is the largest `size_t` value. A missing item therefore looks like an item that comes very late.

The check on the class shows this most plainly. `EXPECT_GT(page.find("<b>Shape</b>"), state)` is meant to say that classes count as components and that `Shape` belongs to State. If `Shape` is not rendered at all, the left side is `npos`, which is greater than any real position of the State title, so the check passes. It succeeds in exactly the case its comment is about.

Even when the item is present, being after the State title is not the same as being in the State lane. Suppose the page puts `Shape` under Output, which probably comes after State. The position is still greater than `state`. The later count of "No top-level component" does not help either: State is now empty and Output is filled, so the number of empty lanes is still 4.

The Input lane has the same gap on its other side. The present checks require that `read_&lt;csv&gt;` precedes `load` and that `load` precedes the Processing title, but neither is compared with `input`. If both functions are rendered under Entry, which is the first lane, both comparisons hold. Entry is then filled and Input is empty, so the count of empty lanes is again 4 and the whole set of checks passes.

One remedy would be to add the missing lower and upper bounds to each comparison, plus a comparison with `npos`. I decide against that, because each item would need three or four conditions and the next person to add an item could forget one of them again. The question the test asks is whether an item is in a lane, so it is better to cut out the text of that lane and search only there.

For that I want a small helper, `between`, that returns the text after an opening marker up to the next closing marker. `lane` uses it twice: first to take the board, from the `stage-board` tag to the `<h3>` heading that follows it, and then to take the part from a stage's title to the next `stage-lane` tag. The last lane has no following lane, so I append one more opening tag to the board text before the second cut. That lane's text then also contains the closing tag of the board, which is harmless because I only count and search for items in it.

Order still matters within a lane, and so does the order of the lane titles. `in_order` takes a text and a list of needles, and it fails when a needle is missing or when its first occurrence lies before the end of the previous one. I use the first occurrence in the whole text, not a search that continues from the last match. A continuing search would accept a page where a needle appears too early and then again later, which the present comparisons of first positions reject.

With the fixture in the board test, the Input lane must hold the exact button for `read_<csv>` followed by `<b>load</b>`, and two `stage-item` buttons in total. The State lane must hold `<b>Shape</b>` and one such button. The whole page must have three. When `Shape` moves to Output, the present check compares a larger position with `state` and passes, while the new check searches the State lane, finds nothing, and fails with "missing: <b>Shape</b>". When both input functions move to Entry, `in_order` on the Input lane fails in the same way.

The board fixture fills only two lanes, so it says little about the other four. I want a separate case that goes through all six stages, gives the model a single function of that stage, and looks at every lane. The function's name must occur once in its own lane and not in the others, and the text for an empty lane must appear in the other five only. The empty model gets a similar check per lane, because a total of 6 alone does not show that each lane has one such text. The stage names come from the comment on `stage` in `Component`; that Output and Infrastructure also use their plain names as titles is an inference from the other four, though a likely one.

`startup_row` has a related flaw, although it does not hide a failure. If the opening tag is missing, `begin` is `npos`, and `begin + 21` wraps around to 20. The length calculation also wraps to a huge number, so the function returns almost the whole page from offset 20. The comparison in the calling test then fails, but it prints a long and misleading text. It also depends on the number 21 being kept equal to the length of the tag by hand.

Building `startup_row` on `between` removes both problems. The offset comes from `open.size()`, and a missing marker is reported by `ADD_FAILURE` with the marker's text, followed by an empty result. For a page that has the row, the result is the same as today: the text from the end of the `runtime` tag to the first `</div>` after it. The tests that compare whole rows therefore do not have to change.

I prefer `ADD_FAILURE` with an empty return value to a fatal assertion in these helpers, because a fatal assertion can only be used in functions that return `void`. An exception would stop the test and lose the remaining checks. For the order of the lane titles I keep the fatal form, `ASSERT_TRUE`, since looking at single lanes makes little sense when the titles themselves are wrong.

The warnings test has a gap of the same sort. It checks that the summary says "Review 3 warnings in three.py", but it never searches for `w1`, `w2` or `w3`, so a page whose summary is right and whose body lacks `w3` satisfies that check. I take the text between that summary and the next `</details>` and require the three warnings there in order. I also require the summary of `one.py` before that of `three.py`. Both follow from the rule in the records that list order is the order of output. I do not pin the markup around each of the three, since the exact form is already compared for the single warning.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the exact button is now required in its lane and not just somewhere on the page, and the old order comparisons are covered by `in_order`. The includes should name `<initializer_list>`, `<string>` and `<string_view>`, because the helpers use them directly. The comment at the top of the file should also mention the lanes and the order check, as it lists what the helpers do.

@@ -1,13 +1,18 @@
 /*
  * Tests the Code Flow tab by rendering it for small hand-built models and inspecting the HTML
  * text: exact prefixes and fragments, counts of repeated markers, and the relative positions of
- * items. Helpers build def components, extract the startup row, and produce the exact button
- * markup a step should have, so whole rows can be compared. The cases cover an empty model, lane
+ * items. Helpers build def components, cut out a single lane or the startup row, check that items
+ * are present and in order, and produce the exact button markup a step should have, so whole rows
+ * can be compared. The cases cover an empty model, lane
  * membership and order, main-driven startup order, and per-file warnings.
  */
 #include "track/page_codeflow.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "track/html.h"
 
@@ -36,13 +41,50 @@
     return n;
 }
 
+// Succeeds when every needle occurs in text and their first occurrences follow one another in the
+// given order. A missing needle fails; comparing bare find() results would take npos for a late
+// position instead.
+testing::AssertionResult in_order(std::string_view text, std::initializer_list<std::string_view> needles) {
+    size_t next = 0;
+    for (std::string_view needle : needles) {
+        size_t at = text.find(needle);
+        if (at == std::string_view::npos) return testing::AssertionFailure() << "missing: " << needle;
+        if (at < next) return testing::AssertionFailure() << "too early: " << needle;
+        next = at + needle.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text after the first open marker up to the next close marker. A missing marker fails the
+// test and gives an empty text.
+std::string between(const std::string& text, std::string_view open, std::string_view close) {
+    size_t begin = text.find(open);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "missing: " << open;
+        return "";
+    }
+    begin += open.size();
+    size_t end = text.find(close, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing after " << open << ": " << close;
+        return "";
+    }
+    return text.substr(begin, end - begin);
+}
+
+constexpr std::string_view stages[] = {"Entry", "Input", "Processing", "State", "Output", "Infrastructure"};
+
+// What the board shows below the title of one stage, up to the next lane.
+std::string lane(const std::string& page, std::string_view stage) {
+    constexpr std::string_view lane_open = "<div class=\"stage-lane\">";
+    std::string board = between(page, "<div class=\"stage-board\" style=\"margin-top:14px\">", "<h3>");
+    board += lane_open;  // gives the last lane an end like the others
+    return between(board, "<div class=\"stage-title\">" + std::string(stage) + "</div>", lane_open);
+}
+
 // The text of the startup row, between its opening and the closing div.
 std::string startup_row(const ProjectModel& model) {
-    std::string page = codeflow(model);
-    size_t begin = page.find("<div class=\"runtime\">");
-    size_t end = page.find("</div>", begin);
-    // 21 is the length of the opening tag searched for, so the result starts right after it.
-    return page.substr(begin + 21, end - begin - 21);
+    return between(codeflow(model), "<div class=\"runtime\">", "</div>");
 }
 
 // Reproduces render_startup_row's markup for one step, escaping the name the same way.
@@ -62,6 +104,9 @@
         "Entry</div><div class=\"muted\">No top-level component</div></div>"));
     // There are six lanes, one per stage, and the empty model puts nothing in any of them.
     EXPECT_EQ(count(page, "No top-level component"), 6u);
+    for (std::string_view stage : stages) {
+        EXPECT_EQ(count(lane(page, stage), "No top-level component"), 1u) << stage;
+    }
     EXPECT_NE(page.find("</div><h3>Startup order from main()</h3><div class=\"runtime\"><span class=\"muted\">"
                         "No main() call path was detected.</span></div></section>"),
               std::string::npos);
@@ -82,20 +127,34 @@
     std::string item = "<button class=\"stage-item\" onclick=\"openComponent('" +
                        component_id(app.path, app.components[0]) +
                        "')\"><b>read_&lt;csv&gt;</b><small>app/a&amp;b.py</small></button>";
-    EXPECT_NE(page.find(item), std::string::npos);
     // Lanes keep their fixed order; within a lane, files then components keep model order.
-    size_t input = page.find(">Input</div>"), processing = page.find(">Processing</div>"),
-           state = page.find(">State</div>");
-    ASSERT_LT(input, processing);
-    ASSERT_LT(processing, state);
-    EXPECT_LT(page.find("read_&lt;csv&gt;"), page.find("<b>load</b>"));
-    EXPECT_LT(page.find("<b>load</b>"), processing);
-    EXPECT_GT(page.find("<b>Shape</b>"), state);  // classes count
+    ASSERT_TRUE(in_order(page, {">Input</div>", ">Processing</div>", ">State</div>"}));
+    std::string input = lane(page, "Input"), state = lane(page, "State");
+    EXPECT_TRUE(in_order(input, {item, "<b>load</b>"}));
+    EXPECT_TRUE(in_order(state, {"<b>Shape</b>"}));  // classes count
+    // Two items in Input and one in State are all the board holds.
+    EXPECT_EQ(count(input, "<button class=\"stage-item\""), 2u);
+    EXPECT_EQ(count(state, "<button class=\"stage-item\""), 1u);
+    EXPECT_EQ(count(page, "<button class=\"stage-item\""), 3u);
     // Methods, nested functions and unknown stages never reach the board.
     EXPECT_EQ(page.find("<b>area</b>"), std::string::npos);
     EXPECT_EQ(page.find("nested_input"), std::string::npos);
     EXPECT_EQ(page.find("odd"), std::string::npos);
     EXPECT_EQ(count(page, "No top-level component"), 4u);  // all but Input and State
+}
+
+TEST(CodeFlow, EachStageFillsOnlyItsOwnLane) {
+    for (std::string_view stage : stages) {
+        FileInsight file{.path = "solo.py", .components = {def("solo", 1, std::string(stage))}};
+        std::string page = codeflow(ProjectModel{.files = {file}});
+        for (std::string_view shown : stages) {
+            bool own = shown == stage;
+            std::string text = lane(page, shown);
+            EXPECT_EQ(count(text, "<b>solo</b>"), own ? 1u : 0u) << stage << " function, lane " << shown;
+            EXPECT_EQ(count(text, "No top-level component"), own ? 0u : 1u)
+                << stage << " function, lane " << shown;
+        }
+    }
 }
 
 TEST(CodeFlow, StartupOrderFollowsFirstMentionInMain) {
@@ -141,7 +200,11 @@
                         "<div class=\"detail\"><div class=\"box warn\" style=\"margin-top:6px\">"
                         "Bare &lt;except&gt; hides errors</div></div></details>"),
               std::string::npos);
-    EXPECT_NE(page.find("<summary>Review 3 warnings in three.py</summary>"), std::string::npos);
+    // Files keep model order, and the warnings of a file keep theirs inside its own element.
+    EXPECT_TRUE(in_order(page, {"<summary>Review 1 warning in one.py</summary>",
+                                "<summary>Review 3 warnings in three.py</summary>"}));
+    std::string details = between(page, "<summary>Review 3 warnings in three.py</summary>", "</details>");
+    EXPECT_TRUE(in_order(details, {"w1", "w2", "w3"}));
     // quiet.py has no warnings, so it gets no details element.
     EXPECT_EQ(count(page, "<details"), 2u);
     // The warnings are the last thing in the section.
